The differential timestamp test is meant to leave TZ as it found it, but it always leaves the process in UTC, even when TZ had another value or was unset. It should put back the caller's zone, so that later tests in the same process do not inherit UTC from it.

The test already intends to clean up. It reads TZ into saved and saved_zone, switches zones in the loop, and then either sets the saved value again or unsets the variable. The order defeats this: ZTInt_Test_Pin_Locale() runs first, and that helper sets TZ to UTC and calls tzset. By the time getenv is called, the caller's value is gone. So saved is never null here, saved_zone is always UTC, and the unsetenv branch cannot be reached.

Take a process started with TZ=Asia/Kolkata. At present getenv returns UTC after the pin, and the test ends with TZ=UTC. With the value captured before the pin, the test ends with TZ=Asia/Kolkata. If TZ is unset at the start, the present code again ends with TZ=UTC, whereas the new code unsets it. If TZ is set but empty, it has to come back as set and empty, because that is a different state from unset. This is why I keep a flag beside the string instead of treating an empty string as unset.

Moving the two reading lines above the pin would be enough for the normal path. I prefer a small scoped object, Saved_Zone, declared as the first statement of the test. It keeps the reading and the restoring together, so the two cannot drift apart again, and its destructor also runs if an exception leaves the test body. The destructor calls tzset after changing the variable, as the present cleanup does. Restoring now happens after the summary is printed and the instant count is checked, and neither of those depends on the zone.

The comparisons still run with the pinned locale and the same zones, and the generator keeps its starting value, so the instants stay the same. The helper also sets LC_ALL and removes ZT_LANG, and I leave those as they are, since this test only ever tried to restore TZ. A later test that silently relied on the leftover UTC would now see the caller's zone, but it would see the same zone when run alone, so it should pin the locale itself. A check of this fix should cover a start with TZ set to a zone other than UTC and a start with TZ unset.

@@ -34,6 +34,24 @@
     setenv("TZ", Zone, 1);
     tzset();
 }
+
+// Remembers TZ as it is at construction, set or unset, and puts it back at destruction.
+class Saved_Zone {
+public:
+    Saved_Zone() {
+        const char* zone = std::getenv("TZ");
+        Was_Set = zone != nullptr;
+        if (zone) Value = zone;
+    }
+    ~Saved_Zone() {
+        Was_Set ? setenv("TZ", Value.c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool Was_Set;
+    std::string Value;
+};
 
 std::string Strftime(const struct tm& Time, const char* Format) {
     char bytes[512];
@@ -146,10 +164,9 @@
 }
 
 TEST(TimestampDifferential, ImagesAgreeWithStrftimeInSixZonesAroundEveryChange_20000Instants) {
+    const Saved_Zone saved;  // before the pin, which sets TZ itself
     ZTInt_Test_Pin_Locale();
     std::mt19937_64 engine(Generator_Start);
-    const char* saved = std::getenv("TZ");
-    const std::string saved_zone = saved ? saved : "";
     long instants = 0;
     long compared = 0;
     for (const char* zone : Zones) {
@@ -164,8 +181,6 @@
         instants += static_cast<long>(zone_instants.size());
         if (HasFailure()) break;
     }
-    saved ? setenv("TZ", saved_zone.c_str(), 1) : unsetenv("TZ");
-    tzset();
     std::cout << "instants: " << instants << " in " << std::size(Zones)
               << " zones, comparisons: " << compared << "\n";
     EXPECT_GE(instants, 20000);
